The engine tests barely cover what happens inside a running frame. The only state change made from a state's own update is popping the last state. Nothing checks which state draws after one opens another or returns to the one below, and no test runs several frames with each measured duration reaching the next update. The timing checks also cannot tell whether the short-frame sleep happens before the second reading. Please cover these cases, add the missing frame lengths around the limits, and check that quitting leaves the states alone. Engine behaviour must not change.

Screens in a game usually change from inside a frame: a menu handles input in its update and opens the next screen, or a finished screen closes itself there. The Recorder can do only half of that. Its update writes a journal entry and then, if popInUpdate is set, calls Engine::popState. It has no way to open another state from its update.

The flag popInUpdate is also too coarse for anything longer than one frame. It is a bool, so a Recorder that has it set pops itself on its first update. A state that opens another screen, waits for it to close and then ends itself on a later update cannot be expressed. I need that sequence if I want to run a loop until the stack is empty.

The engine's contract gives me solid expectations for both directions. Pushing pauses the state below with the new one already on top, then initialises the new one. Popping resumes the state below, then leaves and deletes the top. Only the top state is updated and drawn. What remains to be pinned down is how these rules combine when the change happens between the update and the draw of one frame.

I therefore replace the bool with a countdown, updatesUntilPop, where 0 means that the state never pops itself. The last-state test sets it to 1, which keeps its meaning: the first update pops the state. Next to it I put pushInUpdate, a pointer that is reset to nullptr after the push, so a state opens its successor once and behaves normally when it returns to the top.

The order inside Recorder::update matters. Popping deletes the object that is running, and the contract says that a state must return at once after popping itself. The pop therefore has to be the last statement, and the countdown has to be decremented before the call. Using both fields in the same update would make the pop end the freshly pushed state, so I state that limit beside the field and do not combine them that way.

Two direct tests come first. In one, a opens b during update(0.5f), and the journal must read a.update 0.500000, a.pause top=b, b.init top=b, b.draw. The draw of that frame goes to b, although b has had no update yet, and the following frame reaches b alone. In the other, b pops itself above a, and the journal must end in a.draw after b.leave and b.delete. The engine must still be running at that point.

The second gap is in the timing. The table calls Engine::measureFrame with scripted tick values and a function that records delays, then compares the duration and the list of delays separately. Take the start tick 1000 with the readings 1001 and 1002. The result is 0.002 with one delay, but those values would come out the same if the second reading were taken before the sleep, because the scripted readings do not depend on the delay.

A clock that the sleep itself moves forward removes that blind spot. If a frame costs 0 ms, the first reading equals the start tick, the sleep adds 1 ms and the second reading gives 0.001. An implementation that read the clock again before sleeping would return 0 on this clock, and the next update in the journal would show 0.000000 instead of 0.001000. This is why I add a second kind of time source and do not only extend the table.

The small helper runFrames puts the parts together. It takes a start tick and a list of frame costs, and each pass updates, draws, moves the clock on by the cost and measures. The measured duration goes to the next update, which is how the contract describes the main loop's use of the value. The loop ends when the engine stops running or when the costs run out, so a broken running flag gives a failed expectation and not a hang.

For durations I use the costs 0, 1, 40, 900 and 16 from the start tick 0xFFFFFFF0. The first update receives 0, and the following ones receive 0.001, 0.002, 0.04 and 0.25. The last cost is measured but handed to nobody, because no frame follows it. After the two short frames the clock stands at 0xFFFFFFF3, so the 40 ms frame crosses the wrap of the counter and ends at 0x1B. Exactly two delays of 1 ms are expected.

For state changes, a opens b, b opens c, and then each closes itself. The first two frames go down to c, the third returns to b, the fourth returns to a, and the fifth pops a and stops the engine. I allow eight frames and expect five, so the count shows that the loop ended because of the engine and not because of the list. This run also has three states on the stack, and the journal shows that only the direct neighbour is paused or resumed at each step.

The table still deserves a few rows, because it tests 250 ms and 300 ms but nothing right beside the limit. A frame of 249 ms must give 0.249 and one of 251 ms must give 0.25. A second reading that still equals the start tick must give 0 after a single sleep, since the contract says that the second value is used as it is. A short frame across the wrap, from 0xFFFFFFFF to 0 and then to 2, must sleep once and give 0.003.

The quit check is also weaker than it could be. It calls Engine::quit and then looks only at isRunning, so a version that also called leave on the states, or emptied the stack, would pass. I clear the journal first, then expect it to stay empty and b to stay on top. The existing isRunning check remains as it is.

I avoid expectations that the contract does not settle. I do not check which state is on top during leave, or whether anything is drawn after quit. No state pushes another from its init either. The durations in the journal are compared as text with six decimals, which is coarse enough to absorb the rounding of values such as 0.04 in a float. Finally, the opening comment says that the last test is the scripted timing one, and that has to be corrected because the whole-frame tests now come last.

@@ -2,9 +2,10 @@
  * Exercises Engine's stack of game states and its frame timing. Recorder states append each
  * lifecycle call to the shared journal, and each entry notes which state is on top when the call
  * runs, so the tests can check the order of pause, init, resume, leave and delete. Each test
- * starts from a cleared journal and a fresh Engine::init, and TearDown clears the engine. The last
- * test drives Engine::measureFrame with a scripted tick source and a delay recorder, with no real
- * clock.
+ * starts from a cleared journal and a fresh Engine::init, and TearDown clears the engine. The frame
+ * table drives Engine::measureFrame with a scripted tick source and a delay recorder. The last tests
+ * run whole frames (update, draw, measure) on a fake clock that a sleep moves on. None of the
+ * timing checks uses a real clock.
  */
 #include "core/Engine.h"
 
@@ -33,8 +34,13 @@
     void init() override { journal.push_back(name_ + ".init top=" + topName()); }
     void update(float dt) override {
         journal.push_back(name_ + ".update " + std::to_string(dt));
-        // This lets a state pop itself from inside its own update, as the last-state test needs.
-        if (popInUpdate) Engine::popState();
+        if (pushInUpdate) {
+            // The field is reset after the push, so the state opens the other one only once.
+            Engine::pushState(pushInUpdate);
+            pushInUpdate = nullptr;
+        }
+        // The pop deletes this object, so it must stay the last thing that update does.
+        if (updatesUntilPop > 0 && --updatesUntilPop == 0) Engine::popState();
     }
     void draw() override { journal.push_back(name_ + ".draw"); }
     void leave() override { journal.push_back(name_ + ".leave"); }
@@ -49,7 +55,11 @@
         }
     }
     int getType() override { return type_; }
-    bool popInUpdate = false;
+    // The state pops itself in this update, counted from 1. Zero means that it never does.
+    int updatesUntilPop = 0;
+    // Pushed by the next update. A pop due in that same update would end the pushed state instead
+    // of this one, so the tests never combine the two.
+    GameState* pushInUpdate = nullptr;
     GameState* pushInResume = nullptr;
 
     static std::string topName() {
@@ -121,11 +131,44 @@
     EXPECT_TRUE(Engine::isRunning());
 }
 
+// A state opens another from its own update. The new state is drawn in that same frame, before its
+// first update, and from the next frame on it runs alone.
+TEST_F(EngineTest, PushFromUpdateGivesTheDrawOfThatFrameToTheNewState) {
+    Recorder* a = new Recorder("a");
+    a->pushInUpdate = new Recorder("b");
+    Engine::pushState(a);
+    journal.clear();
+    Engine::update(0.5f);
+    Engine::draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update 0.500000", "a.pause top=b", "b.init top=b",
+                                                 "b.draw"}));
+    journal.clear();
+    Engine::update(0.25f);
+    Engine::draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.update 0.250000", "b.draw"}));
+}
+
+// A state closes itself from its own update while another lies below. The state below is drawn in
+// that same frame without an update of its own, and the engine keeps running.
+TEST_F(EngineTest, PopFromUpdateGivesTheDrawOfThatFrameToTheStateBelow) {
+    Engine::pushState(new Recorder("a"));
+    Recorder* b = new Recorder("b", STATE_ARENA_SELECT);
+    b->updatesUntilPop = 1;
+    Engine::pushState(b);
+    journal.clear();
+    Engine::update(0.5f);
+    Engine::draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.update 0.500000", "a.resume topType=3", "b.leave",
+                                                 "b.delete", "a.draw"}));
+    EXPECT_TRUE(Engine::isRunning());
+    EXPECT_EQ(Recorder::topName(), "a");
+}
+
 // The state pops itself during update. The engine then stops running, and the draw in the same
 // frame reaches no state and writes nothing.
 TEST_F(EngineTest, PoppingTheLastStateStopsTheLoopAndLaterCallsDoNothing) {
     Recorder* a = new Recorder("a");
-    a->popInUpdate = true;
+    a->updatesUntilPop = 1;
     Engine::pushState(a);
     journal.clear();
     Engine::update(0.5f);
@@ -166,7 +209,10 @@
     Engine::update(0.25f);
     Engine::draw();
     EXPECT_EQ(journal, (std::vector<std::string>{"b.update 0.250000", "b.draw"}));
+    journal.clear();
     Engine::quit();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Recorder::topName(), "b");
     EXPECT_FALSE(Engine::isRunning());
 }
 
@@ -202,7 +248,11 @@
         {1000, {1001, 1002}, 0.002f, true},     // exactly 1 ms still counts as too short
         {1000, {1002}, 0.002f, false},          // 2 ms passes as it is
         {1000, {1300}, 0.25f, false},           // 300 ms is cut
+        {1000, {1249}, 0.249f, false},          // just below the limit
         {1000, {1250}, 0.25f, false},           // 250 ms stays
+        {1000, {1251}, 0.25f, false},           // just above the limit
+        {1000, {1000, 1000}, 0.0f, true},       // still 0 ms after the sleep: no second sleep
+        {0xFFFFFFFFu, {0x0u, 0x2u}, 0.003f, true},  // a short frame across the wrap
         {1000, {1001, 1400}, 0.4f, true},       // the re-measured value is not cut
         {0xFFFFFFF0u, {0x00000010u}, 0.032f, false},  // across the wrap of the counter
     };
@@ -217,3 +267,71 @@
         EXPECT_EQ(delays, c.sleeps ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     }
 }
+
+namespace {
+
+// A fake clock in milliseconds. It moves only when a frame costs time or a sleep is requested, so
+// a second reading shows whether the sleep came before it.
+uint32_t clockNow = 0;
+uint32_t readClock() { return clockNow; }
+void sleepOnClock(uint32_t ms) {
+    delays.push_back(ms);
+    clockNow += ms;
+}
+
+// Runs one frame per entry of costs, the milliseconds that the frame takes, and hands each measured
+// duration to the next update. Ends early when the engine stops. Returns the number of frames run.
+size_t runFrames(uint32_t start, const std::vector<uint32_t>& costs) {
+    clockNow = start;
+    delays.clear();
+    float dt = 0.0f;
+    size_t frames = 0;
+    while (Engine::isRunning() && frames < costs.size()) {
+        uint32_t t0 = readClock();
+        Engine::update(dt);
+        Engine::draw();
+        clockNow += costs[frames++];
+        dt = Engine::measureFrame(t0, readClock, sleepOnClock);
+    }
+    return frames;
+}
+
+}  // namespace
+
+// Frames of 0 and 1 ms are each lengthened by one sleep, 40 ms passes as it is even though the
+// counter wraps during that frame, and 900 ms is cut. The last cost reaches no update.
+TEST_F(EngineTest, EachMeasuredFrameReachesTheNextUpdate) {
+    Engine::pushState(new Recorder("a"));
+    journal.clear();
+    EXPECT_EQ(runFrames(0xFFFFFFF0u, {0, 1, 40, 900, 16}), 5u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update 0.000000", "a.draw", "a.update 0.001000", "a.draw",
+                                                 "a.update 0.002000", "a.draw", "a.update 0.040000", "a.draw",
+                                                 "a.update 0.250000", "a.draw"}));
+    EXPECT_EQ(delays, (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(Engine::isRunning());
+}
+
+// a opens b, b opens c, and then each closes itself. Only the direct neighbour is paused or resumed
+// at each step, and the fifth frame pops the last state, so the other three are not run.
+TEST_F(EngineTest, StatesOpenAndCloseAcrossFramesUntilTheLoopStops) {
+    Recorder* a = new Recorder("a", STATE_MENU);
+    Recorder* b = new Recorder("b", STATE_CHARACTER_SELECT);
+    Recorder* c = new Recorder("c", STATE_DUEL);
+    a->pushInUpdate = b;
+    a->updatesUntilPop = 2;
+    b->pushInUpdate = c;
+    b->updatesUntilPop = 2;
+    c->updatesUntilPop = 1;
+    Engine::pushState(a);
+    journal.clear();
+    EXPECT_EQ(runFrames(1000, std::vector<uint32_t>(8, 10)), 5u);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a.update 0.000000", "a.pause top=b", "b.init top=b", "b.draw",
+                           "b.update 0.010000", "b.pause top=c", "c.init top=c", "c.draw",
+                           "c.update 0.010000", "b.resume topType=5", "c.leave", "c.delete", "b.draw",
+                           "b.update 0.010000", "a.resume topType=2", "b.leave", "b.delete", "a.draw",
+                           "a.update 0.010000", "a.leave", "a.delete"}));
+    EXPECT_TRUE(delays.empty());
+    EXPECT_FALSE(Engine::isRunning());
+    EXPECT_EQ(Engine::topState(), nullptr);
+}
